The resume table tests can pass while the table breaks what it promises. They never compare the encoded text with the documented form, so a change to both encoding and decoding could lose or misread positions already in a viewer's store. They should also settle which films survive an over-long value and in what order films stand, what happens when a film is put again, given a negative position or removed under another size, and that a few more damaged values read as empty. The checks should describe today's behaviour; the program itself stays as it is.

The need comes from what the table's header promises and what the tests hold it to. The stored text is documented precisely: "1", then for each film a line feed and "MS SIZE LENGTH:PATH". That text lives in the store between runs, so it is a contract with data saved earlier. The existing test named `AnyPathAndSizeComeBackAsTheyWent` ends with lookups on `back`, which show that values survive but say nothing about the text in between.

A round trip is blind to a symmetric mistake. Suppose `encode` and `decode` both came to put the size before the position. A film at 61000 ms with 10 bytes would still come back correctly from a freshly encoded table. A value saved earlier as "61000 10 8:/v/a.mp4" would then read as position 10 and size 61000, and the lookup for the real film would find nothing. A literal text that I write out by hand is the direct guard against this.

For that literal I choose three films that exercise different parts of the form. "/v/a.mp4" with size 10 is the plain case, with length 8. "/v/two\nlines" has no size and position 0, so its entry is "0 - 12:" followed by a path with a line feed inside. The third path has the two-byte sequence \xc3\xa9 in its name, so its length is 9 bytes where a count of characters would give 8. Its size is 0, which must stay distinct from "-". I compare `encode` with the text and also decode the same literal, so that each direction is pinned separately. An empty table should encode as just "1", which follows from the documented form.

The order of the films deserves the same care. After `table.put(film("/v/1"), 99000)` and `table.put(film("/v/new"), 1000)`, the present lines check that "/v/1" is found and "/v/2" is not. They do not look at where the films stand. "/v/new" must come first, "/v/1" second, and "/v/3" last, because the table held films 1 to 200 before these two calls and "/v/2" is the one pushed out. Position in the list decides who leaves next, so a table that finds the right films in the wrong order would fail the viewer later.

The hand-written long text has a similar hole. It lists 300 films, "0" to "299", and the present check looks only at the count. A decoder that kept the last 200 entries would return "100" to "299" and still satisfy it, although it would have dropped the most recent films and kept the oldest. With the first entry required to be "0" and the last "199", that decoder fails. I make the count an `ASSERT_EQ` there, since `front()` and `back()` on an empty vector would be undefined behaviour rather than a readable failure.

Putting a film again needs a case at small scale. With a.mp4 at 61000, b.mp4 at 5000, then a.mp4 at 30000, the table must hold two entries, a.mp4 first, and `find` must give 30000. The second position is deliberately the earlier one: a viewer may rewind, and a table that kept the furthest point would be wrong. The header also says that a negative position reads as 0, so putting b.mp4 at -1 must be found as 0.

The size is part of a film's identity, and this matters for `put` and `remove` as well as for lookup. Putting a.mp4 with size 11 beside the one with size 10 makes three entries. Removing a.mp4 with no size matches neither and must leave three. Removing the one with size 11 must leave b.mp4 and the original a.mp4, still at 30000. A removal that matched on the path alone would fail at the first of these steps.

The list of damaged values already includes a good entry followed by garbage. I want the subtler form too, where the second entry looks right but declares 9 bytes for the 8 of "/v/b.mp4". I also include a version "11", which begins like the accepted "1", a size of -10, which must not pass for the lone "-" of an unknown size, and an entry with the size field missing. The documentation says that text damaged in part reads as an empty table, so each belongs under the existing `EXPECT_TRUE`.

Several of these checks compare the paths in table order, so a small helper that returns them as a vector of strings is worthwhile. I prefer it to giving `Entry` an equality operator, which would mean altering the header for the tests' sake. Where only one or two positions matter, I index `entries()` directly.

I leave some inputs alone because the documentation does not settle them: the same film listed twice in a text, and damage that sits beyond the two hundredth entry. Pinning either would turn an accident of the implementation into a rule. Everything I do check follows from the documented behaviour, so it should hold with the program as it stands.

@@ -18,6 +18,14 @@
 
 FilmIdentity film(std::string path, std::optional<std::uint64_t> size = std::nullopt) {
     return {.path = std::move(path), .size = size};
+}
+
+// The paths of the table's films in its own order, most recent first.
+std::vector<std::string> paths(const ResumeTable& table) {
+    std::vector<std::string> result;
+    for (const ResumeTable::Entry& entry : table.entries())
+        result.push_back(entry.film.path);
+    return result;
 }
 
 // Bytes that are not UTF-8, and a NUL inside.
@@ -48,6 +56,27 @@
     EXPECT_EQ(back.find(film("/v/a.mp4")), std::nullopt);
 }
 
+// Stores written by earlier runs hold this very text; a round trip alone would pass with any form.
+TEST(ResumeTable, ItsTextIsTheFormTheStoreKeeps) {
+    EXPECT_EQ(ResumeTable().encode(), "1");
+
+    ResumeTable table;
+    table.put(film("/v/a.mp4", 10), 61000);
+    table.put(film("/v/two\nlines"), 0);
+    table.put(film("/v/\xc3\xa9.mp4", 0), 7200000);
+    // The length counts bytes, not characters.
+    const std::string text = "1\n7200000 0 9:/v/\xc3\xa9.mp4"
+                             "\n0 - 12:/v/two\nlines"
+                             "\n61000 10 8:/v/a.mp4";
+    EXPECT_EQ(table.encode(), text);
+
+    const ResumeTable back = ResumeTable::decode(text);
+    EXPECT_EQ(paths(back), paths(table));
+    EXPECT_EQ(back.find(film("/v/a.mp4", 10)), 61000);
+    EXPECT_EQ(back.find(film("/v/two\nlines")), 0);
+    EXPECT_EQ(back.find(film("/v/\xc3\xa9.mp4", 0)), 7200000);
+}
+
 TEST(ResumeTable, HoldsTheMostRecentFilmsOnly) {
     ResumeTable table;
     for (std::size_t i = 0; i <= ResumeTable::kCapacity; ++i)
@@ -61,6 +90,9 @@
     table.put(film("/v/new"), 1000);
     EXPECT_EQ(table.find(film("/v/1")), 99000);
     EXPECT_EQ(table.find(film("/v/2")), std::nullopt);
+    EXPECT_EQ(table.entries()[0].film.path, "/v/new");
+    EXPECT_EQ(table.entries()[1].film.path, "/v/1");
+    EXPECT_EQ(table.entries().back().film.path, "/v/3");
     EXPECT_EQ(table.entries().size(), ResumeTable::kCapacity);
 
     table.remove(film("/v/1"));
@@ -71,7 +103,32 @@
     std::string text = "1";
     for (int i = 0; i < 300; ++i)
         text += "\n1000 - " + std::to_string(std::to_string(i).size()) + ":" + std::to_string(i);
-    EXPECT_EQ(ResumeTable::decode(text).entries().size(), ResumeTable::kCapacity);
+    const ResumeTable bounded = ResumeTable::decode(text);
+    ASSERT_EQ(bounded.entries().size(), ResumeTable::kCapacity);
+    EXPECT_EQ(bounded.entries().front().film.path, "0");
+    EXPECT_EQ(bounded.entries().back().film.path, "199") << "the oldest are left out";
+}
+
+TEST(ResumeTable, AFilmPutAgainIsHeldOnce) {
+    ResumeTable table;
+    table.put(film("/v/a.mp4", 10), 61000);
+    table.put(film("/v/b.mp4"), 5000);
+    table.put(film("/v/a.mp4", 10), 30000);
+    EXPECT_EQ(paths(table), (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4"}));
+    EXPECT_EQ(table.find(film("/v/a.mp4", 10)), 30000) << "the latest position, not the furthest";
+
+    // A position before the start is the start.
+    table.put(film("/v/b.mp4"), -1);
+    EXPECT_EQ(table.find(film("/v/b.mp4")), 0);
+
+    // The same name with another size is held beside the first, and forgotten alone.
+    table.put(film("/v/a.mp4", 11), 7000);
+    EXPECT_EQ(table.entries().size(), 3u);
+    table.remove(film("/v/a.mp4"));
+    EXPECT_EQ(table.entries().size(), 3u) << "neither is the film of unknown size";
+    table.remove(film("/v/a.mp4", 11));
+    EXPECT_EQ(paths(table), (std::vector<std::string>{"/v/b.mp4", "/v/a.mp4"}));
+    EXPECT_EQ(table.find(film("/v/a.mp4", 10)), 30000);
 }
 
 TEST(ResumeTable, ADamagedValueReadsAsEmpty) {
@@ -94,6 +151,10 @@
              std::string("/v/a.mp4,/v/b.mp4"),
              std::string("1 61000 10 8:/v/a.mp4"),
              std::string("1\n\n61000 10 8:/v/a.mp4"),
+             text + "\n62000 - 9:/v/b.mp4",          // a good entry, then one cut short
+             std::string("11\n61000 10 8:/v/a.mp4"), // a version that only begins like this one
+             std::string("1\n61000 -10 8:/v/a.mp4"), // a signed size, not an unknown one
+             std::string("1\n61000 8:/v/a.mp4"),     // no size at all
          }) {
         SCOPED_TRACE(damaged);
         EXPECT_TRUE(ResumeTable::decode(damaged).entries().empty());
